In PageJpegCoder, the code that the coding thread runs mixes several concerns in one long block: describing the page to the encoder, waiting for rows under the lock, reporting a timeout, coding, and publishing the result. The wait for the thread's end is also written out twice, once in takeJpeg and once in stop. This makes the locking rules hard to check and easy to break. Please restructure the file so that each of these steps can be read on its own and the end condition is stated once. Results, waits, messages and thread behaviour must stay exactly as they are.

The thread body in the constructor is one lambda that does everything. It copies five layout fields into a JpegRows, installs a row callback that takes the lock and sleeps, runs the encoder, and finally takes the lock again to publish the result. The steps are individually simple, but a reader has to hold all of them at once to see which lines run under the lock and which do not.

The row callback is the densest part. It declares end as 0, opens an inner scope only to bound the lock, waits on changed, checks stopping, checks moved, builds a long timeout text and then assigns end. Only after that scope closes does it do its real job, which is filling band with pointers. The wait is really a question put to the shared state: up to which row may the encoder read now?

The end of the thread has the same shape. Another inner scope moves jpeg, failure and keptRows around under the lock, and the notification and the release of kept follow outside it. That order matters, and at present it is one more detail inside a long lambda rather than the body of an operation with a name.

The third weakness is plain duplication. takeJpeg and stop both call wait_for on changed with a predicate that returns m_state->ended. The two copies agree today, but they express one rule, namely what it means for the thread to have finished. If that rule ever changes, both copies have to change with it.

I put the three operations that need the lock and the condition variable into State as member functions: waitForBand, publish and waitUntilEnded. State already holds the mutex, the flags and the buffers, so the code that must respect the mutex then sits beside the data it guards. State is defined in this source file and only declared in the header, so the class's interface is untouched.

Free functions would be the obvious alternative for these three, but State is a private nested type of PageJpegCoder, and an ordinary function in the anonymous namespace cannot name it. Members avoid that problem, and they also find kRowWaitTimeout without qualification because State is nested in the class that declares it. Moving the entire lambda into State is another option. I prefer not to, because it would re-indent the encoder call and its catch clauses without making them any clearer.

The layout copy is different, since it needs no shared state. It becomes a small function, jpegRowsOf, in the anonymous namespace, which takes a PageJpegLayout and returns a JpegRows with width, height, isGrey, dpiX and dpiY set. The callback is left empty there, and its comment says so, because next has to capture band, given and state, which live in the thread's lambda.

waitForBand takes the number of rows already given and the page height, and it answers the end of the next band. It keeps the order of the checks: stopping is tested first and throws CodingStopped, and only then does a failed wait throw the HResultError for ERROR_TIMEOUT. That order decides the outcome when a stop arrives just as the time limit runs out, so a stop still wins over a timeout.

Take 40 final rows with 16 already given. The present callback computes the smaller of 40 and 16 plus kBandRows, so end is 32 and rows 16 to 31 go out. The following call has 32 given and gets 40, which hands out rows 32 to 39. With the new code waitForBand(16, height) returns 32 and waitForBand(32, height) returns 40, and the unchanged loop pushes the same pointers.

Now take a page of 240 rows that stalls after 32. Today the exception's detail reads "the page gave no rows past 32 of 240 within 120000 ms", since kRowWaitTimeout is 120000 milliseconds. waitForBand builds the text from the same parts, with height standing in for l.height, so the wording and the HRESULT are identical. The limit also still starts anew with each call, and the comment that explains this moves along with the wait.

publish takes the JPEG and the reason by value, and the thread moves its locals into them, so no copy of the JPEG is made. Inside, it fills jpeg and failure, sets ended and collects keptRows under one lock. It notifies after the lock is released, and kept is destroyed when the function returns. The buffer is therefore still freed outside the lock and only once the encoder has finished reading. The calling lambda holds its own shared_ptr to the state, so the state outlives the call even if the coder is already gone.

waitUntilEnded takes the caller's unique_lock by reference instead of locking for itself. This is necessary because takeJpeg reads finalRows for its warning straight after a failed wait, and stop may set stopping just before the wait, all under the same lock. A timeout of 0, which the page memory code passes to stop to make a request without waiting, still tests ended and answers at once.

Names need some care because the members of State are now in scope unqualified. A local called lock would hide the mutex, so the guards are called held. The parameters of publish are coded and reason, because jpeg and failure are members. The predicates read stopping, finalRows and ended directly, which makes them shorter without changing what they test.

No caller needs to change, and I see no new behaviour that calls for a new test. What the tests should pin down is what this could break: a page marked in uneven steps gives the same bytes as encodeJpeg, a coder waiting for rows stops promptly, takeJpeg that times out can still succeed later, and a buffer handed over after a failed stop is released once the thread ends. The first two depend on waitForBand, the third on waitUntilEnded, and the last on publish.

@@ -29,6 +29,18 @@
 
 // Ends the coding when the coder is stopped; never leaves the coder.
 struct CodingStopped {};
+
+// The encoder's description of a page of this layout; the row callback is left for the caller to set.
+JpegRows jpegRowsOf(const PageJpegLayout& layout)
+{
+    JpegRows rows;
+    rows.width = layout.width;
+    rows.height = layout.height;
+    rows.isGrey = layout.isGrey;
+    rows.dpiX = layout.dpiX;
+    rows.dpiY = layout.dpiY;
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +57,46 @@
     std::vector<std::uint8_t> jpeg;
     PixelBytes keptRows;       // a buffer the thread may still read, freed when it ends
     std::thread thread;
+
+    // For the coder's thread: sleeps until rows past given are final and answers the end of the band
+    // that begins at given. Throws CodingStopped on a stop, HResultError when no row comes in time.
+    int waitForBand(int given, int height)
+    {
+        std::unique_lock held(lock);
+        // The time limit starts anew with each band, so a slow page goes on as long as rows keep
+        // coming.
+        const bool moved = changed.wait_for(held, kRowWaitTimeout, [&] { return stopping || finalRows > given; });
+        if (stopping) throw CodingStopped{};
+        if (!moved)
+            throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+                                         "the page gave no rows past " + std::to_string(given) + " of " + std::to_string(height) +
+                                             " within " + std::to_string(kRowWaitTimeout.count()) + " ms");
+        // With 40 rows final and 16 given the answer is 32; the next call, with 32 given, answers 40.
+        return std::min(finalRows, given + kBandRows);
+    }
+
+    // For the coder's thread, once it reads no more rows: hands over the JPEG or the reason for its
+    // lack and wakes whoever waits for the end.
+    void publish(std::vector<std::uint8_t> coded, std::string reason)
+    {
+        PixelBytes kept;
+        {
+            std::lock_guard held(lock);
+            jpeg = std::move(coded);
+            failure = std::move(reason);
+            ended = true;
+            kept = std::move(keptRows);
+        }
+        changed.notify_all();
+        // kept lets go here: no row is read any more.
+    }
+
+    // Waits at most timeout for the thread to read no more rows; true then. held locks this state's
+    // lock, before and after.
+    bool waitUntilEnded(std::unique_lock<std::mutex>& held, std::chrono::milliseconds timeout)
+    {
+        return changed.wait_for(held, timeout, [&] { return ended; });
+    }
 };
 
 std::optional<PageJpegLayout> pageJpegLayoutOf(const Bitmap& bitmap, int quality)
@@ -75,28 +127,9 @@
         std::vector<const std::uint8_t*> band;
         band.reserve(kBandRows);
         int given = 0;
-        JpegRows rows;
-        rows.width = l.width;
-        rows.height = l.height;
-        rows.isGrey = l.isGrey;
-        rows.dpiX = l.dpiX;
-        rows.dpiY = l.dpiY;
+        JpegRows rows = jpegRowsOf(l);
         rows.next = [&]() -> std::span<const std::uint8_t* const> {
-            int end = 0;
-            {
-                std::unique_lock lock(state->lock);
-                // The time limit starts anew with each band, so a slow page goes on as long as
-                // rows keep coming.
-                const bool moved = state->changed.wait_for(lock, kRowWaitTimeout, [&] { return state->stopping || state->finalRows > given; });
-                if (state->stopping) throw CodingStopped{};
-                if (!moved)
-                    throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
-                                                 "the page gave no rows past " + std::to_string(given) + " of " + std::to_string(l.height) +
-                                                     " within " + std::to_string(kRowWaitTimeout.count()) + " ms");
-                // With 40 rows final and 16 given, this call hands out rows 16 to 31 and the next
-                // one rows 32 to 39.
-                end = std::min(state->finalRows, given + kBandRows);
-            }
+            const int end = state->waitForBand(given, l.height);
             band.clear();
             for (int y = given; y < end; ++y) band.push_back(first + static_cast<std::size_t>(y) * l.stride);
             given = end;
@@ -112,16 +145,7 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        PixelBytes kept;
-        {
-            std::lock_guard lock(state->lock);
-            state->jpeg = std::move(jpeg);
-            state->failure = std::move(failure);
-            state->ended = true;
-            kept = std::move(state->keptRows);
-        }
-        state->changed.notify_all();
-        // kept lets go here: no row is read any more.
+        state->publish(std::move(jpeg), std::move(failure));
     });
 }
 
@@ -157,7 +181,7 @@
 {
     std::unique_lock lock(m_state->lock);
     // A timeout leaves the coding running, so a later call can still get the JPEG.
-    if (!m_state->changed.wait_for(lock, timeout, [&] { return m_state->ended; })) {
+    if (!m_state->waitUntilEnded(lock, timeout)) {
         kf::core::logWarning("the page's JPEG was not coded within " + std::to_string(timeout.count()) + " ms (" +
                              std::to_string(m_state->finalRows) + " of " + std::to_string(m_layout.height) + " rows final)");
         return std::nullopt;
@@ -180,7 +204,7 @@
     }
     // The thread sees the flag only when the encoder next asks for rows; a timeout of 0 merely
     // makes the request and answers at once.
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->ended; });
+    return m_state->waitUntilEnded(lock, timeout);
 }
 
 void PageJpegCoder::keepRowsUntilStopped(PixelBytes rows)
